When one frame runs several fixed physics steps, a collider or a static body parented under a moving Rigidbody2D stays where it was at the first step. Its parent moves on without it, so collisions depend on the frame rate. Such children should follow their parent at every step.

There is a related fault when poses are copied back to transforms. If a child body comes before its parent body in the list, the child's transform is dragged off its simulated place. Nested bodies should land where the simulation put them, in whatever order they were enabled.

The loop in Step calls SyncIn only when steps is 0, and then calls world_->Step as often as the accumulator allows. For objects that have no parent this is right, because no game code runs between two steps and their transforms cannot change. It is wrong for an object that hangs from a moving body. Its world position follows from the parent's transform, and the parent's body moves in each world_->Step, yet nothing tells Box2D about the child until a later SyncIn.

Two kinds of object are affected. A BoxCollider2D without a Rigidbody2D on its own object has a static body of its own, which is meant to follow the transform. A Rigidbody2D of type Static also takes its pose from the transform. Dynamic and kinematic children are different, because Box2D simulates them in world space and they need no help between steps.

Take a parent body moving at 5 units per second from x = 0, with a child collider 1 unit to its right, and a scaledDelta of 0.1. With kFixedStep at 0.02 that gives five steps, each moving the parent by 0.1. Before the fifth step the parent is at 0.4, but under the present lines the child's box is still at 1.0, where the only SyncIn put it. It should be at 1.4. If the same time arrives in frames of one step each, the box is refreshed before every step, so the outcome depends on how the time is cut into frames. With the new lines the box is at 1.1, 1.2, 1.3 and 1.4 before steps two to five.

The simplest cure would be to call SyncIn before every step. That call probably revisits every body and every collider, including colliders attached to dynamic bodies, and a collider may rebuild its fixture when its measured scale changes. Repeating all of that between steps costs time and could disturb contacts for objects that have no parent at all. I prefer to gather just the static bodies and the colliders with an ownBody_ that have a Rigidbody2D somewhere above them, and to refresh those alone.

I gather them when steps is 1, not at the start of the frame. A frame with a single step, which is the normal case at 60 frames per second and normal time scale, then does no extra work in this loop. The set stays valid for the rest of the frame, because no game code runs between steps to add, remove or re-parent anything. The two local vectors allocate nothing while they stay empty. If both are empty, the loop goes straight on to the next world_->Step, so scenes without such children simulate as they do now.

Refreshing a carried child needs its parent's current pose in the transform first. So between steps I call SyncOut, then SyncIn on the carried bodies and colliders. This brings up the second problem, because SyncOut walks bodies_ in list order. A transform stores its position relative to its parent, so a body's world pose has to be converted against the parent's pose at that moment. If the child is written first and the parent afterwards, the parent's move drags the child along.

Suppose the child is a kinematic body standing still at x = 1 and its parent moves from 0 to 0.1. With the child first in bodies_, the child stores a local x of 1, then the parent is set to 0.1, and the child's transform reads 1.1 while its body is at 1. The next SyncIn probably takes that difference for a move made by game code and teleports the body. With the parent written first, the child stores 0.9 and reads 1.0, which matches its body. The list probably follows the order of enabling, so disabling and re-enabling a parent, or re-parenting a body later, is enough to cause this.

For the order I considered sorting bodies_ by depth. Sorting in place would also change the order in which SyncIn visits the bodies, which I do not want to touch, and sorting a copy would allocate on every call. Instead SyncOut makes one pass for each depth that occurs, starting at 0 and taking the smallest deeper level found along the way. Hierarchies are shallow, so this means a few short passes. The loop ends when no deeper body is left, and bodies at the same depth keep their present relative order.

A few edge cases need care. HasBodyAbove accepts any Rigidbody2D on an ancestor, even one that is disabled or static. In that case the transform has not moved and the extra SyncIn should change nothing. I still have to check that Rigidbody2D::SyncOut writes the pose every time and does not skip sleeping bodies, since a skipped child would still be dragged by its parent.

A test should drive one Step of 0.1 and five Steps of 0.02 on identical worlds, with a collider under a moving body and a second body in its path, and expect matching results within a small tolerance. Another test should enable a child body before its parent, step once, and check that the child's world position is where its velocity puts it. A third should repeat the comparison with a child whose Rigidbody2D is Static, because that goes through the other list.

@@ -3,8 +3,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +19,22 @@
 constexpr int kPositionIterations = 3;
 // 0.02 s summed from 1/60 s frames lands a hair below the step; do not lose that step.
 constexpr double kStepTolerance = 1e-6;
+// Deeper than any object: no level of the hierarchy is left to visit.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// The number of parents above the object; 0 for a root.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Some parent of the object has a Rigidbody2D, which may move the object with it.
+bool HasBodyAbove(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Rigidbody2D>()) return true;
+    return false;
+}
 
 int SortingOrderOf(const GameObject& go) {
     const SpriteRenderer* sprite = go.GetComponent<SpriteRenderer>();
@@ -45,8 +64,30 @@
 void Physics2D::Step(float scaledDelta) {
     accumulator_ += scaledDelta;
     int steps = 0;
+    // What Box2D does not move itself but a Rigidbody2D above it carries along.
+    std::vector<Rigidbody2D*> carriedBodies;
+    std::vector<BoxCollider2D*> carriedColliders;
     while (accumulator_ + kStepTolerance >= kFixedStep && steps < kMaxSteps) {
-        if (steps == 0) SyncIn();
+        if (steps == 0) {
+            SyncIn();
+        } else {
+            // No game code runs between steps, so what is found before the second one holds.
+            if (steps == 1) {
+                for (Rigidbody2D* body : bodies_) {
+                    if (body->bodyType == Rigidbody2D::BodyType::Static && HasBodyAbove(body->gameObject()))
+                        carriedBodies.push_back(body);
+                }
+                for (BoxCollider2D* collider : colliders_) {
+                    if (collider->ownBody_ && HasBodyAbove(collider->gameObject()))
+                        carriedColliders.push_back(collider);
+                }
+            }
+            if (!carriedBodies.empty() || !carriedColliders.empty()) {
+                SyncOut();
+                for (Rigidbody2D* body : carriedBodies) body->SyncIn();
+                for (BoxCollider2D* collider : carriedColliders) collider->SyncIn();
+            }
+        }
         world_->Step(kFixedStep, kVelocityIterations, kPositionIterations);
         accumulator_ -= kFixedStep;
         ++steps;
@@ -63,7 +104,18 @@
 }
 
 void Physics2D::SyncOut() {
-    for (Rigidbody2D* body : bodies_) body->SyncOut();
+    // Transforms are relative to their parent, so a body is written after those above it,
+    // whatever their order in bodies_: one pass for each depth that occurs.
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (Rigidbody2D* body : bodies_) {
+            const int bodyDepth = DepthOf(body->gameObject());
+            if (bodyDepth == depth) body->SyncOut();
+            if (bodyDepth > depth) next = std::min(next, bodyDepth);
+        }
+        depth = next;
+    }
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 world) {
